The StreamingDriveReclaimTest cases spell out the same steps by hand: locking the tree to read or set an item's plain fields, reclaiming an item and then asking whether the drive still holds it, and working out where a staging copy and its manifest lie. The lock blocks bury what several cases are about, and the held-or-not check is written in two ways. These cases should state those steps briefly and in one way, and a failed check should name the item and its state. What is checked must stay the same, and the drive itself must not change.

The reclaim tests ask one question again and again: after the host reclaims an id, does the drive still hold the item? Today that takes two statements, a call to drive->reclaim(id) and then an expectation on registered(id). The pair recurs in the idle case, twice per round in the busy case, three times in the overlay case and once in the extended attributes case. The test of files made here writes it differently, with drive->tree().contains(m.id), although registered() is exactly that call.

The second repetition is the lock. The items' plain fields, such as dirty, openRead and queuedUploads, are guarded by the tree's recursive lock, so a test that touches them opens a block, takes a std::lock_guard on drive->tree().lock(), fetches the item and closes the block. In the busy case two such blocks surround a single reclaim, and the scaffolding is longer than the statement being tested. The overlay case spends four lines on setting dirty to false.

The third repetition is in the two staging tests. Both fetch the item, dereference staging(), and build the manifest's path from stagingDir(), the staging key and ".json". Both also check under the lock that the item is clean and has a certain number of queued uploads. If the manifest's naming rule ever changes, these two tests have to be corrected separately, and one of them expects the manifest to be absent after the reclaim. With a stale path that expectation alone would pass for the wrong reason, and only the earlier assertion that the manifest exists would stop the test.

I put the shared steps in the StreamingDriveReclaimTest fixture, next to registered(), because that is where the existing vocabulary of these tests already lives. The shared test support header would also be a possible home, but the repetition I am removing belongs to the reclaim tests, so nothing outside this fixture has to know about it.

For the fields I add withItem(), which takes the tree lock, looks the item up and hands it to a function. Its parameter type is the one that makeBusy in the busy case already has, so that case can pass c.makeBusy straight through. The lookup happens under the lock, as it does in the present blocks of the busy and overlay cases. tree().item() takes the same lock again, which is safe because the lock is recursive.

For the question itself I add reclaimLetsGo(), which reclaims and reports whether the item is gone. The name says that it acts, because a name that reads like a plain query would hide the reclaim inside an expectation. It returns a ::testing::AssertionResult rather than a bool, so that both EXPECT_TRUE and EXPECT_FALSE print the item's id when they fail. The leading colons matter: this code sits inside vt, and an unqualified testing:: here already means the test service's namespace, as testing::Fault shows.

The clean check needs more care. The obvious route is to move the present ASSERT_FALSE and ASSERT_EQ into a lambda given to withItem(), but a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the test would carry on with an item in the wrong state. So cleanWithQueued() copies the two fields out under the lock and returns a result, and the test body asserts on it. A failure still ends the test at that point, and it is reported on the test's own line.

Take the first case of the new file test, whose snapshot waits for a lane, so one queued upload is expected. Suppose the item were still dirty with nothing queued. The present lines stop at ASSERT_FALSE(it->dirty) and say only that it->dirty is true, without the queue's count. The new check fails at the same point in the test and reports that the item is dirty with 0 queued uploads instead of 1, so both facts arrive together. For a clean item with one queued upload both forms pass.

Take the busy case marked "with a queued upload" as the second example. The present lines set queuedUploads to 1 in a lock block, reclaim, expect registered(id) to be true, then reset the fields in another block, reclaim again and expect it to be false. Under the new lines withItem(id, c.makeBusy) sets the same 1, EXPECT_FALSE(reclaimLetsGo(id)) covers the first half, and after the reset EXPECT_TRUE(reclaimLetsGo(id)) covers the second. The order of the calls on the drive is the same.

Two groups of statements that share one lock block today come apart. In the new file test the backing is now compared after the clean check rather than in the same block. backing() is an accessor, and the header's lock order gives the accessors an innermost lock of their own. Uploads are held while the loop runs, unless the test starts one itself and waits for it, so nothing should move the item between the two checks.

In the synced file test the clean check and the clearing of openRead also become two separate lock sections. That test has already waited for its uploads to finish, and it plays the host itself, so probably no other thread changes these fields in between. The comment about the host letting go of its reader without a release stays with the statement that does it.

One smaller difference is that the staging tests no longer keep a shared pointer to the item across the reclaim. That pointer only served to read the fields and paths and to clear openRead, and the paths are copied out beforehand by stagingFilesOf(). The busy case already reclaims without holding a pointer of its own, so the drive evidently does not depend on one, and a real host works with ids rather than item pointers.

I leave the plain drive->reclaim(id) in both staging tests. Those tests pin down what happens to the two files on disk and what the id reads as afterwards, and they make no statement about whether the item stays registered. Using reclaimLetsGo() there would either discard its result or add a new claim. Neither belongs in a cleanup, so only the pairs that already ask the question use the helper.

No new test is needed, since the existing cases exercise each helper. What has to hold is that both outcomes of reclaimLetsGo() are used, and they are: the busy and overlay cases expect an item to stay first and to go later. A helper that always gave the same answer would fail there. cleanWithQueued() is likewise asked for both 0 and 1 by the new file cases, and the staging paths are checked for existence before or after the reclaim in both staging tests.

@@ -83,6 +83,40 @@
     bool tagged(std::uint64_t id) { return drive->xattrNames(id) == std::vector<std::string>{"user.tag"}; }
     // Whether the drive still holds the item (a ghost is not revived by asking).
     bool registered(std::uint64_t id) { return drive->tree().contains(id); }
+    // Reclaims the item, as the host does, and tells whether the drive let go of it.
+    ::testing::AssertionResult reclaimLetsGo(std::uint64_t id) {
+        drive->reclaim(id);
+        if (registered(id)) return ::testing::AssertionFailure() << "item " << id << " is still registered";
+        return ::testing::AssertionSuccess() << "item " << id << " was let go of";
+    }
+    // Hands the item to `use` under the tree lock, which guards its plain fields.
+    void withItem(std::uint64_t id, const std::function<void(StreamingDrive::Item&)>& use) {
+        std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
+        use(*drive->tree().item(id));
+    }
+    // Whether the item is not dirty and has this many uploads queued. A result rather than
+    // assertions in here, so that a test can stop on it.
+    ::testing::AssertionResult cleanWithQueued(std::uint64_t id, int expected) {
+        bool dirty = false;
+        int queued = 0;
+        withItem(id, [&](StreamingDrive::Item& it) {
+            dirty = it.dirty;
+            queued = it.queuedUploads;
+        });
+        if (!dirty && queued == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << id << (dirty ? " is dirty" : " is clean") << " with " << queued
+                                             << " queued uploads instead of " << expected;
+    }
+    // Where the item's staging copy and its manifest lie; they are read before a reclaim, which
+    // may take the item away.
+    struct StagingFiles {
+        stdfs::path copy;
+        stdfs::path manifest;
+    };
+    StagingFiles stagingFilesOf(std::uint64_t id) {
+        const auto it = drive->tree().item(id);
+        return {*it->staging(), drive->stagingDir() / (*it->stagingKey() + ".json")};
+    }
     // The item's snapshot waiting in the outbox.
     StreamingDrive::UploadManifest outboxEntryOf(std::uint64_t id) {
         for (const auto& entry : stdfs::directory_iterator(drive->outboxDir())) {
@@ -97,8 +131,7 @@
 
 TEST_F(StreamingDriveReclaimTest, IdleRemoteItemGoesAndComesBackAsAGhost) {
     const auto id = idOf("remote.txt");
-    drive->reclaim(id);
-    EXPECT_FALSE(registered(id));
+    EXPECT_TRUE(reclaimLetsGo(id));
     EXPECT_EQ(drive->attributes(id).size, 5);  // the id is revived from the mirror
     EXPECT_TRUE(registered(id));
 
@@ -125,42 +158,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto id = idOf("remote.txt");
-        {
-            std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
-            c.makeBusy(*drive->tree().item(id));
-        }
-        drive->reclaim(id);
-        EXPECT_TRUE(registered(id));
+        withItem(id, c.makeBusy);
+        EXPECT_FALSE(reclaimLetsGo(id));
         // Back to idle for the next case.
-        {
-            std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
-            const auto it = drive->tree().item(id);
-            it->openRead = it->openWrite = it->dirty = false;
-            it->queuedUploads = 0;
-        }
-        drive->reclaim(id);
-        EXPECT_FALSE(registered(id));
+        withItem(id, [](StreamingDrive::Item& it) {
+            it.openRead = it.openWrite = it.dirty = false;
+            it.queuedUploads = 0;
+        });
+        EXPECT_TRUE(reclaimLetsGo(id));
     }
 }
 
 TEST_F(StreamingDriveReclaimTest, ItemsTheOverlayListsStay) {
     // A created file is listed in its directory's overlay until the mirror knows it.
     const auto created = drive->createFile("new.txt", StreamingDrive::rootID).id;
-    {
-        std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
-        drive->tree().item(created)->dirty = false;
-    }
-    drive->reclaim(created);
-    EXPECT_TRUE(registered(created));
+    withItem(created, [](StreamingDrive::Item& it) { it.dirty = false; });
+    EXPECT_FALSE(reclaimLetsGo(created));
 
     // A directory holding local children stays; once they are gone, it may go.
     const auto folder = idOf("folder");
     const auto child = drive->createFile(".DS_Store", folder).id;
-    drive->reclaim(folder);
-    EXPECT_TRUE(registered(folder));
+    EXPECT_FALSE(reclaimLetsGo(folder));
     drive->remove(child, ".DS_Store", folder);
-    drive->reclaim(folder);
-    EXPECT_FALSE(registered(folder));
+    EXPECT_TRUE(reclaimLetsGo(folder));
 }
 
 // Extended attributes last while the drive runs, also once the host let go of their item and
@@ -175,8 +195,7 @@
     ASSERT_TRUE(drained());
     for (const auto id : {file, folder, made}) {
         tag(id);
-        drive->reclaim(id);
-        ASSERT_FALSE(registered(id));
+        ASSERT_TRUE(reclaimLetsGo(id));
     }
     // Found again by name, and renamed by another device meanwhile.
     const auto madeNode = engine->nodeAtPath("folder/made.txt");
@@ -236,19 +255,13 @@
             drive->outbox().upload(outboxEntryOf(id), true);
             service->clearFaults();
         }
-        const auto it = drive->tree().item(id);
-        {
-            std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
-            ASSERT_FALSE(it->dirty);
-            ASSERT_EQ(it->queuedUploads, c.uploadFault ? 0 : 1);
-            ASSERT_EQ(it->backing(), StreamingDrive::Backing::pending());
-        }
-        const auto staging = *it->staging();
-        const auto manifest = drive->stagingDir() / (*it->stagingKey() + ".json");
+        ASSERT_TRUE(cleanWithQueued(id, c.uploadFault ? 0 : 1));
+        ASSERT_EQ(drive->tree().item(id)->backing(), StreamingDrive::Backing::pending());
+        const auto files = stagingFilesOf(id);
 
         drive->reclaim(id);
-        EXPECT_TRUE(stdfs::exists(staging));
-        EXPECT_TRUE(stdfs::exists(manifest));
+        EXPECT_TRUE(stdfs::exists(files.copy));
+        EXPECT_TRUE(stdfs::exists(files.manifest));
         EXPECT_EQ(drive->attributes(id).size, static_cast<std::int64_t>(contents.size()));
         drive->open(id, true, false);
         EXPECT_EQ(toText(drive->read(id, 0, 100)), contents);
@@ -277,21 +290,15 @@
     drive->close(id, true, false);
     uploadsOn();
     ASSERT_TRUE(drive->waitForUploads(60));
-    const auto it = drive->tree().item(id);
-    const auto staging = *it->staging();
-    const auto manifest = drive->stagingDir() / (*it->stagingKey() + ".json");
-    ASSERT_TRUE(stdfs::exists(manifest)) << "kept for the reader";
-    {
-        // The host lets go of the reader without a release (its session ended).
-        std::lock_guard<std::recursive_mutex> guard(drive->tree().lock());
-        ASSERT_FALSE(it->dirty);
-        ASSERT_EQ(it->queuedUploads, 0);
-        it->openRead = false;
-    }
+    const auto files = stagingFilesOf(id);
+    ASSERT_TRUE(stdfs::exists(files.manifest)) << "kept for the reader";
+    ASSERT_TRUE(cleanWithQueued(id, 0));
+    // The host lets go of the reader without a release (its session ended).
+    withItem(id, [](StreamingDrive::Item& it) { it.openRead = false; });
 
     drive->reclaim(id);
-    EXPECT_FALSE(stdfs::exists(staging));
-    EXPECT_FALSE(stdfs::exists(manifest));
+    EXPECT_FALSE(stdfs::exists(files.copy));
+    EXPECT_FALSE(stdfs::exists(files.manifest));
     EXPECT_EQ(drive->attributes(id).size, 11) << "the id comes back from the mirror with the new version";
     drive->outbox().recoverStaging();
     EXPECT_FALSE(drive->hasUploadsInFlight()) << "nothing is uploaded again";
@@ -327,8 +334,7 @@
         ASSERT_TRUE(drive->nodeId(m.id).has_value()) << "bound to its node";
         ASSERT_NE(m.id, StreamingDrive::fileID(*drive->nodeId(m.id)));
         for (int round = 0; round < 2; ++round) {
-            drive->reclaim(m.id);
-            ASSERT_FALSE(drive->tree().contains(m.id)) << "let go of";
+            ASSERT_TRUE(reclaimLetsGo(m.id));
             EXPECT_EQ(listedId(m, false), m.id) << "listed before any lookup";
             EXPECT_EQ(drive->lookup(m.name, m.dir).id, m.id);
             EXPECT_EQ(drive->attributes(m.id).size, static_cast<std::int64_t>(("made here: " + m.name).size()));
